LieAboutChunkSizes writes the same two false sizes whatever the chunk holds. A 3-byte chunk on a too-small turn, or a 65535-byte chunk on a too-large turn, goes out with its true size, and a chunk of 2 bytes or of more than 65535 can get a lie in the wrong direction. Any chunk extension is also lost. Please make the false size suit the real one, so that a replayed answer has broken framing whatever its chunk lengths, and keep extensions. Where today's values already fit, they should stay. Chunks of 0 or 1 bytes can keep 3 on a too-small turn.

LieAboutChunkSizes walks the chunks of a response and swaps each size for a false one. The direction comes from the flag tooSmall, which starts as true and flips after every chunk. On a too-small turn the output gets the literal "3", and on a too-large turn it gets "ffff". The real size has already been parsed into size by strtoul at that point, but the choice of the lie ignores it.

That is the cause of the problem. The two literals are lies only by assumption about the chunk. If a chunk of 3 bytes comes up on a too-small turn, the "3" is simply the truth, and the framing of that chunk is intact. The same happens with a chunk of 0xffff bytes on a too-large turn. Then there are chunks where the number is false but points the wrong way: "3" in front of 2 bytes is too large, and "ffff" in front of 0x10000 bytes is too small. A test that means to exercise one direction would silently exercise the other, or no fault at all.

The second loss is in the size line itself. The whole line is replaced by the bare literal, so a line such as 1ff;name=value comes out as 3. The parser on the receiving end then never meets a bad size together with an extension, although the comment above strtoul shows that extensions are an expected input here. I want the number to lie and the extension to go through as it came.

The real size is at hand, so I derive the lie from it. For the small direction I take the lesser of size - 1 and 3, and for the large direction the greater of size + 1 and 0xffff. This keeps the present values wherever they are already false in the right direction. The alternative of always writing size - 1 and size + 1 would be simpler, but it would change the bytes for ordinary chunks as well. The fault matrix test feeds a page through this function, so I prefer to leave ordinary input as it is.

With concrete values, a chunk of 0x1ff bytes on a too-small turn gives "3" today and still gives "3", because the lesser of 510 and 3 is 3. A chunk of 3 bytes on the same turn gives "3" today, which is true, and will give "2". On a too-large turn, 0x10 bytes give "ffff" both before and after. A chunk of 0xffff bytes gives "ffff" today and will give "10000", and one of 0x10000 bytes goes from "ffff" to "10001". The line 1ff;name=value on a too-small turn changes from "3" to "3;name=value".

The awkward end is the very short chunk. For 1 byte, the only smaller size is 0, and a 0 on the wire marks the end of the body. A client could take that for a finished answer that happens to be short, which is a different fault from the one wanted here. For 0 bytes there is no smaller size at all, and size - 1 would wrap around in unsigned arithmetic. So sizes below 2 return early with 3, as they do today. That number is too large instead of too small, but it still contradicts the data. Such a chunk uses up its turn, so the directions of the following chunks do not shift, and a comment at tooSmall says so.

For the extension I look for the first semicolon in sizeLine and append everything from there on. The end pointer that strtoul fills in would be another starting point, but on a line without any hex digits it points at the start of the line, and the whole line would be glued to the false number. Searching for the semicolon leaves a line without an extension with just the number, as now. Whitespace between the number and the semicolon is dropped, which does no harm to the purpose.

Because the sizes are now computed, they have to be formatted as hex text. snprintf with %lx matches the unsigned long that strtoul returns and writes lower-case digits without a prefix, so 0xffff still reads "ffff". This needs cstdio, and std::min and std::max call for algorithm. The helpers go into an unnamed namespace, so the function keeps its signature and no caller has to change. How much data gets copied still depends on the real size, so only the size lines differ.

A test should pin down the boundaries. On the first chunk, lengths 1, 2, 3 and 4 should give 3, 1, 2 and 3. On the second chunk, lengths 0xfffe, 0xffff and 0x10000 should give ffff, 10000 and 10001. One more case should carry an extension in each direction and check that it follows the false number unchanged, with the chunk data after it intact.

@@ -1,7 +1,8 @@
 /*
  * Fetches raw answers from a server on this machine and alters them, so that a test can replay a
  * real answer with broken framing. The exchange works on a bare socket, so the chunk sizes are
- * still in the bytes when they are rewritten.
+ * still in the bytes when they are rewritten. Each false size is picked against the real one, so
+ * that it contradicts the data whatever the length of the chunk.
  */
 #include "support/FaultSite.h"
 
@@ -10,9 +11,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The false sizes for ordinary chunks, longer than the one and shorter than the other.
+constexpr unsigned long kSmallLie = 0x3;
+constexpr unsigned long kLargeLie = 0xffff;
+
+// A chunk size as it stands on the wire: lower-case hex digits without a prefix.
+std::string ToHex(unsigned long size) {
+    char digits[2 * sizeof(size) + 1];
+    std::snprintf(digits, sizeof(digits), "%lx", size);
+    return digits;
+}
+
+// A size below the real one, but never 0: that would end the body instead of breaking its framing.
+// Chunks of 0 or 1 bytes leave no room for such a size. They get kSmallLie, which is false for
+// them as well, only too large.
+unsigned long TooSmallSize(unsigned long size) {
+    if (size < 2) {
+        return kSmallLie;
+    }
+    return std::min(size - 1, kSmallLie);
+}
+
+// A size above the real one.
+unsigned long TooLargeSize(unsigned long size) {
+    return std::max(size + 1, kLargeLie);
+}
+
+// The extension of a chunk-size line with its leading semicolon, or nothing if there is none.
+std::string ExtensionOf(const std::string& sizeLine) {
+    const std::size_t semicolon = sizeLine.find(';');
+    return semicolon == std::string::npos ? std::string() : sizeLine.substr(semicolon);
+}
+
+}  // namespace
 
 std::string FetchRaw(std::uint16_t port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +89,8 @@
     }
     std::string out = response.substr(0, headEnd + 4);
     std::size_t at = headEnd + 4;
+    // The direction of the next lie. A chunk too short for a smaller size still uses up its turn,
+    // so the chunks after it keep their directions.
     bool tooSmall = true;
     while (at < response.size()) {
         const std::size_t lineEnd = response.find("\r\n", at);
@@ -63,8 +104,12 @@
         // extension still reads as 511.
         const unsigned long size = std::strtoul(sizeLine.c_str(), &end, 16);
         at = lineEnd + 2;
-        // A lie in both directions: "3" before 0x1ff bytes, "ffff" before 0x10 bytes.
-        out += tooSmall ? "3" : "ffff";
+        // A lie in both directions: "3" before 0x1ff bytes, "ffff" before 0x10 bytes. Where these
+        // would be true or point the wrong way, the real size decides: "2" before 3 bytes,
+        // "10000" before 0xffff bytes.
+        out += ToHex(tooSmall ? TooSmallSize(size) : TooLargeSize(size));
+        // Only the number lies. An extension such as ;name=value goes out as it came in.
+        out += ExtensionOf(sizeLine);
         out += "\r\n";
         tooSmall = !tooSmall;
         // The real size, not the false one, decides how far to copy: hex 10 means 16 bytes of data
